The first line of an answers file should be read the way `vorlex run` takes its arguments, but the fuzz target understands just `--strategy` and `--sim-time`. A line with `--date`, `--answers` or `--answer 'TITLE=VALUE'` ends up with part of that option as the data file name, and so does a line that stops right after `--strategy` or `--sim-time`. Such an input asks for a file that does not exist, so no strategy is run. Please honour the date and the given answers, including quoted ones. Pass over other options with their value, and keep the default when an option has no value.

`commandOf` goes through the first line word by word and treats whatever it does not recognise as the data file name. It recognises two options, `--strategy` and `--sim-time`. The run command documents three more: `--answer`, `--answers` and `--date`. When one of these stands on the line, the last `else` stores the option name in `command.dataFile` and then overwrites it with the option's value. The name that really was the data file is lost.

The two known options have a related fault. Each condition has the form `word == "--strategy" && words >> word`. When nothing follows the option, the extraction fails before it touches `word`, so `word` still holds `--strategy`. Control then falls through to the last `else`, and the option's own name becomes the data file. `--sim-time` at the end of the line behaves the same way. Truncation is something a fuzzer does all the time, so this is an ordinary input here.

Two examples show the effect. `# vorlex run aphid.txt --date 1/2/26` sets `dataFile` to `aphid.txt`, then to `--date`, and finally to `1/2/26`. The sandbox keeps the part after the last slash, so the load asks for a file called `26`, which is not among the copied ones. `# vorlex run aphid.txt --strategy` leaves `dataFile` at `--strategy`. In both cases the load most likely stops with File not found, which `fuzzOne` accepts as a proper end. The target therefore looks healthy while the input never reaches a strategy.

With the new loop, the first line gives `aphid.txt`, option 1, 30 days and the date `1/2/26`. The second gives `aphid.txt` with the defaults, because a missing value ends the loop and leaves `option` at 1. I prefer the default to rejecting the input: a truncated line still drives a whole session, and that is what this target is for.

The simplest repair would be one more `else if` per option in the present chain, but every new condition would repeat the fall-through on a missing value. Instead I separate the two questions. A word that does not start with `--` is the data file; any other word is an option, and its value is fetched in one place before its name is looked at. Every option in the documented usage takes a value, so this rule fits. `--answers FILE` needs no branch of its own, because the input already is the answers file, and its value is simply dropped. A misspelt option is passed over in the same way.

`--answer` brings in quoting, because titles contain blanks. Today `--answer 'Each time unit =?=0.5'` splits into several words, and the last of them, `=?=0.5'`, becomes the data file. `std::quoted` is tempting, but it handles one delimiter at the start of a word and gives backslashes a meaning of its own. It also fails the stream on an unclosed quote. A small `nextWord` that accepts single and double quotes anywhere in a word is closer to what a shell passes on. For an unclosed quote it takes the rest of the line, so a mutated input still yields a value.

Quoting makes one new case possible: an empty word. As a strategy it does no harm, since `strategyOption` is documented to return 0 for no strategy, and such an input is skipped. As a data file name it would matter. `inside` hands an empty answer back unchanged, an empty answer means Cancel, and the session would go on to choose a strategy with nothing loaded. I therefore ignore an empty data file name and keep the one already held.

The collected answers go to `addAnswer`, which reads `Title=Value` by the same rule as the answers file. I make these calls inside the `fuzzOne` lambda, because an answer without a title throws `AnswerError`, and that is one of the ends `fuzzOne` accepts. They come before the answers of the text, so for a shared title the command line's answer is used first. The data file is still placed by `answerFirst` after both, so it stays ahead of any answer given for the file dialog.

The date now comes from `Command`, whose default is the same `22/11/26` that the session is given today. A line without `--date` therefore keeps its fixed date. Lines that name just a data file, a strategy and a simulation time, without quotes, also give the same values as before. The comment at the top has to change too, because it describes the accepted line and its defaults.

Seed inputs are the natural way to pin this down. I would want one with `--date` after the data file and one with a quoted `--answer` whose title has blanks. Two more should end right after `--strategy` and after `--sim-time`, and one should have an unclosed quote. For each of them, the thing to check is that the named data file is loaded and the strategy is reached. A plain exit without a crash proves nothing, since the present code gives that as well.

@@ -1,9 +1,12 @@
 // An answers file of the command line, answering a whole session: the
 // simulation time, the load, the strategy and its run, as `vorlex run`
 // clicks them. A first line "# vorlex run DATAFILE --strategy NAME
-// --sim-time N", a comment to the answers file itself, says which of the
-// data files copied beside it is loaded, which strategy runs and for how
-// long; without it, moth.txt without control over 30 days. The answers to
+// --sim-time N --date TEXT --answer 'TITLE=VALUE'", a comment to the
+// answers file itself, says which of the data files copied beside it is
+// loaded, which strategy runs, for how long and on what date, and gives
+// answers that go ahead of the file's own; what it leaves out is moth.txt
+// without control over 30 days on 22/11/26. Other options, as --answers
+// FILE, are passed over with their value. The answers to
 // file dialogs are taken as names in the fuzz folder, so that nothing is
 // read or written outside it.
 #include "cli/AnswerPrompter.h"
@@ -12,7 +15,10 @@
 #include "mainform/MainForm.h"
 #include "model/Session.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,31 @@
   std::string dataFile = "moth.txt";
   int option = 1;
   std::string simTime = "30";
+  std::string date = "22/11/26";
+  std::vector<std::string> answers; // "Title=Value" each
 };
+
+// The next word of a command line, without its quotes: blanks between
+// quotes belong to the word, and a quote never closed runs to the line's
+// end. False when no word is left.
+bool nextWord(std::istream& line, std::string& word) {
+  word.clear();
+  char c;
+  if (!(line >> c))
+    return false;
+  char quote = '\0'; // the quote now open, if any
+  do {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)))
+      break;
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else
+      word += c;
+  } while (line.get(c));
+  return true;
+}
 
 Command commandOf(std::string_view answers) {
   Command command;
@@ -35,13 +65,25 @@
   std::string word, program, run;
   if (!(words >> word >> program >> run) || word != "#" || program != "vorlex" || run != "run")
     return command;
-  while (words >> word) {
-    if (word == "--strategy" && words >> word)
-      command.option = vorlex::cli::strategyOption(word);
-    else if (word == "--sim-time" && words >> word)
-      command.simTime = word;
-    else
-      command.dataFile = word;
+  while (nextWord(words, word)) {
+    if (!word.starts_with("--")) {
+      // An empty name would cancel the file dialog, and nothing be loaded.
+      if (!word.empty())
+        command.dataFile = word;
+      continue;
+    }
+    // Every option takes a value; one cut off before it changes nothing.
+    std::string value;
+    if (!nextWord(words, value))
+      break;
+    if (word == "--strategy")
+      command.option = vorlex::cli::strategyOption(value);
+    else if (word == "--sim-time")
+      command.simTime = value;
+    else if (word == "--date")
+      command.date = value;
+    else if (word == "--answer")
+      command.answers.push_back(value);
   }
   return command;
 }
@@ -76,11 +118,13 @@
   return vorlex::fuzz::fuzzOne([&] {
     std::ostringstream shown;
     SandboxedAnswers answers(shown, sandbox);
+    for (const std::string& given : command.answers)
+      answers.addAnswer(given);
     for (vorlex::Answer& answer : vorlex::answersOf(text))
       answers.add(std::move(answer));
     answers.answerFirst(vorlex::MainForm::kDataFileDialogTitle, command.dataFile);
     vorlex::Session session(answers);
-    session.shortDate = "22/11/26";
+    session.shortDate = command.date;
     vorlex::MainForm form(session);
     form.Form_Load();
     session.controls["txtSimuT"].caption = command.simTime;
